The wording that refuses a picture of the wrong size is composed separately in CheckImageSize and in SizeIs, so a change to one can leave the other behind. Have both take it from one place, with the results and messages unchanged.

SizeIs and CheckImageSize contain the same loop. Each walks a list of accepted sizes, stops at a match, joins the sizes with " or " into `wanted`, and then builds the sentence that starts with the quoted name and ends in "; this entry takes " and `wanted`. The only differences are where the dimensions and the list come from, how the result is handed back, and one extra case in CheckImageSize for a kind that accepts no size. If someone rewords one sentence, the same wrong picture gets a different message depending on which check refuses it.

I move the loop and the sentence into one helper, SizeRefusal, which takes plain width and height and returns the message, or an empty string for an accepted size. CheckImageSize already uses that convention, and it has no PngImage to pass, so the helper cannot depend on one. SizeIs keeps its signature and bool result, so its calls stay as they are, and its initializer_list converts implicitly to the vector that the helper takes. Merging the size lists themselves would be a larger change, because each branch of ImportImages that takes a picture passes its own list to SizeIs, so I leave that alone.

Two details need care. SizeIs writes `error` only on a refusal today, so I assign it only when the returned string is non-empty. A refusal always contains fixed text, so an empty string can only mean acceptance. CheckImageSize detects a kind without sizes by finding `wanted` empty after the loop. I test the list itself before calling the helper, which is equivalent because every size in the list adds text to `wanted`.

For a 100x50 picture named a.png and the sizes 160x100 and 320x200, both functions produce "a.png" in quotes followed by " is 100x50; this entry takes 160x100 or 320x200", before and after. A 320x200 picture still gives true from SizeIs and an empty string from CheckImageSize. Entry 49 is kUnused and still gives "entry 49 takes no picture". A test should pin these texts for CheckImageSize, and check that ImportImages reports the same sentence for the same wrong size.

@@ -43,15 +43,24 @@
   return {};
 }
 
-bool SizeIs(const PngImage& image, const std::string& name, std::initializer_list<std::pair<int, int>> sizes,
-            std::string& error) {
+// Why a picture of this size is refused where only `sizes` are accepted; empty when it is one of
+// them.
+std::string SizeRefusal(int width, int height, const std::string& name,
+                        const std::vector<std::pair<int, int>>& sizes) {
   // Collects the accepted sizes for the message as it goes, such as \"160x100 or 320x200\".
   std::string wanted;
   for (const auto& [w, h] : sizes) {
-    if (image.width == w && image.height == h) return true;
+    if (width == w && height == h) return {};
     wanted += (wanted.empty() ? "" : " or ") + Size(w, h);
   }
-  error = "\"" + name + "\" is " + Size(image.width, image.height) + "; this entry takes " + wanted;
+  return "\"" + name + "\" is " + Size(width, height) + "; this entry takes " + wanted;
+}
+
+bool SizeIs(const PngImage& image, const std::string& name, std::initializer_list<std::pair<int, int>> sizes,
+            std::string& error) {
+  const std::string refusal = SizeRefusal(image.width, image.height, name, sizes);
+  if (refusal.empty()) return true;
+  error = refusal;
   return false;
 }
 
@@ -189,13 +198,9 @@
 // Needs only the dimensions, so it can run before the pixels are decoded. An empty result means
 // the size is accepted.
 std::string CheckImageSize(int entry, int width, int height, const std::string& name) {
-  std::string wanted;
-  for (const auto& [w, h] : Sizes(kResourceLayout[entry].kind)) {
-    if (width == w && height == h) return {};
-    wanted += (wanted.empty() ? "" : " or ") + Size(w, h);
-  }
-  if (wanted.empty()) return "entry " + std::to_string(entry) + " takes no picture";
-  return "\"" + name + "\" is " + Size(width, height) + "; this entry takes " + wanted;
+  const std::vector<std::pair<int, int>> sizes = Sizes(kResourceLayout[entry].kind);
+  if (sizes.empty()) return "entry " + std::to_string(entry) + " takes no picture";
+  return SizeRefusal(width, height, name, sizes);
 }
 
 // The caller must have checked the size. The 80x50 luminance cells fill the first 4000 bytes, red
